A save can report Written and still be lost to a power cut. The text is flushed to disk before the rename, but the rename itself is not, so afterwards the old file may be back, or a newly created file may be missing. Written should mean that the replacement itself has reached the disk, wherever the system lets us flush the folder. If the disk refuses at that point, the save should report Failed, even though the new text is already in place. A signal that interrupts flushing should no longer fail the save.

WriteFileAtomically prepares the text in a temporary file, calls fsync on that file's descriptor, closes it and renames it over the target. The fsync covers the contents and the metadata of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. On POSIX systems the folder has to be flushed separately before the rename can be relied on to survive a power cut.

The order of the present steps is right for the promise that a file is never half written, since the text is on disk before the name points to it. What is missing is the second promise, which a caller reads into Written: that the save has happened for good. A save over an old file can silently revert to the old text, and a save to a new path can leave no file under that name. The recovery copy probably suffers most, because it exists for the moment after a crash and it compares the result with Written.

The remedy is to open the target's folder after the rename and call fsync on it. I could open the folder before the rename and refuse to start if that fails, but that would turn away saves that work today. A folder with write and search permission but no read permission accepts mkstemp and rename, yet it cannot be opened with O_RDONLY. I therefore flush afterwards and treat a folder that cannot be opened as one for which no stronger promise is possible, so such a save still returns Written.

Errors from the folder's fsync need sorting too. Some file systems do not support flushing a directory and answer with EINVAL or a similar code, and it would be wrong to report every save there as failed. I count only EIO, ENOSPC and EDQUOT as failure, because they say that the disk did not take the data. I prefer naming these three to listing the harmless codes, since the harmless ones vary more between file systems and a forgotten one would break saving there altogether.

When one of these three codes does arrive, the rename has already succeeded. The temporary name is gone and the target holds the new text, so there is nothing to unlink and no safe way back to the old file. Returning Failed is still the honest answer: the caller learns that the save cannot be trusted, and the file is complete either way. This is why the folder flush comes after the block that unlinks the temporary file and does not join the chain that sets ok. A comment there states that the new text stays.

Signals deserve the same care in both flushes. The present line accepts only fsync(fd) == 0, so an EINTR during the flush makes ok false, the temporary file is unlinked and the caller gets Failed although nothing is wrong with the disk. A small helper, flushToDisk, repeats fsync on EINTR and returns false for any other error. The text file and the folder both go through it, and for the text file every error except EINTR still leads to Failed. Opening the folder is repeated on EINTR as well, because otherwise a signal would make us skip the flush without notice.

The folder to flush must be the one where the rename happens, which is the folder of the followed target and not that of the link. Today the split at the last slash is written out twice, once in followLinks for relative links and once before the temporary name is built. I move it into folderOf, which keeps the closing slash and returns an empty string for a bare name. The name then follows as target.substr(folder.size()), which gives the same text as before in both cases.

Take a first save to /srv/plans/loop.lot. Under the present lines folder is "/srv/plans/", the text goes to a file named after the pattern /srv/plans/.loop.lot.XXXXXX, the rename succeeds and the function returns Written while the directory entry may still be only in memory. Under the new lines the names are the same, but /srv/plans/ is opened and flushed before the function returns. If that flush gives EIO, the result is Failed where it is Written today. If it gives EINVAL, the result stays Written.

Now take /srv/current.lot as a link whose text is plans/loop.lot. The old branch joins "/srv/" and the link text into /srv/plans/loop.lot, and the new two lines do the same through base. For an absolute link text base is empty, so the text stands alone as before. For a bare target such as loop.lot, folderOf returns an empty string, which open would reject, so flushFolder opens "." in that case. That is the folder in which the relative rename takes place.

The cost is one more open, fsync and close for each successful save. On a slow disk this can be noticeable, but the function already waits for an fsync of the text, so its callers already accept a blocking save. CannotCreate is unaffected, since the return after a failed mkstemp comes before any of the new work. No signature changes, and callers that compare with Written need no adjustment.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds the flush. Useful cases are a save to a bare name in the current folder, a save through a relative link into another folder, and a save into a folder with write and search permission but no read permission, run as an ordinary user. Each should return Written, leave the exact text at the target and leave no temporary file behind. The EIO and EINTR paths would need a substituted fsync, so I would check those by reading the code unless the test setup already offers a way to inject such errors.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Waits until what fd refers to has reached the disk; a signal only starts the wait again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder part of path with its closing slash, empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file that path names once every link on the way is followed, even when the last link
 // leads nowhere yet: saving through it then makes the file that it names. None for a loop.
 std::optional<std::string> followLinks(const std::string& path) {
@@ -42,14 +58,29 @@
             return std::nullopt;
         }
         const std::string_view named(link, static_cast<size_t>(length));
-        const size_t slash = target.rfind('/');
-        if (named.front() == '/' || slash == std::string::npos) {
-            target = named;
-        } else {
-            target = target.substr(0, slash + 1) + std::string(named);
-        }
+        const std::string base = named.front() == '/' ? "" : folderOf(target);
+        target = base + std::string(named);
     }
     return std::nullopt;
+}
+
+// Makes a rename inside folder last: until the folder itself has reached the disk, a power
+// cut can bring the old file back, or leave no file where a new one was made. False only when
+// the disk did not take the change. A folder that cannot be opened for reading, or a file
+// system that does not flush folders, gives no stronger promise but is no failure either.
+bool flushFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return true;
+    }
+    const bool refused =
+        !flushToDisk(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !refused;
 }
 
 mode_t newFileMode() {
@@ -79,20 +110,24 @@
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
 
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return WriteResult::CannotCreate;
     }
-    bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && flushToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return WriteResult::Failed;
     }
+    // The new text is in place from here on and stays there, but it only counts as written
+    // once the rename has reached the disk too.
+    if (!flushFolder(folder)) {
+        return WriteResult::Failed;
+    }
     return WriteResult::Written;
 }
